The load test of the synthetic profile can pass when loading is wrong. It compares the competence counts, but not the semantic family and grammar category counts, and the profile it starts from holds neither. A failed load that replaced the families, or a reset that left them behind, would go unnoticed. The truncated file is also not cut inside a level record, as its comment claims. Each load case should check all three count maps against filled starting data, and the truncated file should really end inside a record. The copy check should compare the three maps too.

`LoadCases` sorts its outcomes into "held", "file" and "empty". For "held" it compares `GetComptcCounts()` with the starting table. For "file" it checks one record and the number of types. For "empty" it calls `IsEmpty()`, which the class documents as true when no type is counted, so that call says nothing about families or categories. The starting data is a single `CO_LEX` table written with `FileOf(held)`, so the profile has no family or category to lose. The class promises that a damaged file leaves the counts unchanged and that a reset or another version empties them, but the test checks that promise for only one of the three maps.

The truncated case has a related fault. `good` is built from a type table alone, and its comment says that removing three bytes cuts inside the last WORD of the level record. `FileOf` takes families and categories as further arguments, and it probably writes their maps after the types even when they are empty, each starting with a four-byte count. In that case the last three bytes belong to the empty category count, and the level record is complete. The load still fails, so the case passes, but it does not test what the comment describes.

I replace the single table with a small local struct, `Maps`, which keeps the three plain tables of one state together. `held` gets family 120000 and category 12000000, and `inFile` gets family 220000 and category 13000000. Because the codes and the types differ, a mixture of old and new counts cannot equal either state. `empty` is a `Maps` with nothing in it. One reference, `expected`, picks the state named by the case, and the same three comparisons then run for every row.

I considered adding family and category checks to each of the three existing branches, but that repeats the same lines three times, and a later branch could easily miss one. Changing what `IsEmpty()` covers is not an option either, because its meaning is documented and callers may depend on it. The test should look at the maps itself. I keep `IsEmpty()` as a check and compare it with whether the case expects "empty", so it is now also required to be false for the other two outcomes.

Take the "truncated" row and suppose that `Load` stored the families directly in the profile and then failed in the categories, restoring only the competence counts. Under the present lines both the starting profile and the file have no families, so the row passes. Under the new lines the profile would hold 220000 where `held` says 120000, and the family comparison fails. Now take "reset deletes the file" and suppose that the reset cleared only the types. Today `IsEmpty()` returns true and the row passes. With the new data, family 120000 is still there, while `empty.families` has no entries, so the row fails.

With a category record at the end of `good`, removing three bytes takes away the whole total, which is the last WORD, and one byte of the to-expose count before it. The types and families are then complete and only the category record is short, which is the hardest position for a load that must change nothing on failure. I correct the comment to say this. The two cases with made-up counts, `countPastEnd` among them, keep their bytes, and they gain from the fuller starting data because they also expect "held".

The "file" outcome keeps its comparison through `Text`, since that prints the five counts when it fails, whereas a mismatch between whole maps is harder to read. The check that exactly one type is present is covered by comparing the full competence map with `inFile.comptc`, which has one type.

The copy check has the same blind spot: it compares only the competence counts of `copy` and `again`. I add the family and category maps there. The profile being copied probably holds one of each at that point, so the comparisons are not between empty maps. The class defaults its copy constructor, so all three should agree, and the test then catches a hand-written constructor that forgets a map.

@@ -579,8 +579,10 @@
 
     // A copy holds the same counts.
     CSyntheticProfile copy(again);
-    // The copy constructor carries the competence counts over.
+    // The copy constructor carries all three maps over.
     EXPECT_EQ(copy.GetComptcCounts(), again.GetComptcCounts());
+    EXPECT_EQ(copy.GetSemFamCounts(), again.GetSemFamCounts());
+    EXPECT_EQ(copy.GetGramCatCounts(), again.GetGramCatCounts());
 }
 
 // A save whose bytes are those of the file leaves the file as it is (the
@@ -629,8 +631,25 @@
 
 TEST(CSyntheticProfile, LoadCases)
 {
-    const PlainTypes held = {{T::CO_LEX, {{3, C(1, 2, 3, 4, 5)}}}};
-    const Bytes good = FileOf({{T::CE_LEX, {{1, C(1, 0, 0, 0, 2)}}}});
+    struct Maps {
+        PlainTypes comptc;
+        PlainCodes families;
+        PlainCodes categories;
+    };
+    // The profile before the load and the good file differ in every type and code, so a mixture of
+    // the two equals neither.
+    const Maps held = {
+        {{T::CO_LEX, {{3, C(1, 2, 3, 4, 5)}}}},
+        {{120000, {{T::CO_LEX, {{3, C(1, 1, 1, 1, 3)}}}}}},
+        {{12000000, {{T::CO_GRAM, {{3, C(0, 1, 1, 2, 4)}}}}}},
+    };
+    const Maps inFile = {
+        {{T::CE_LEX, {{1, C(1, 0, 0, 0, 2)}}}},
+        {{220000, {{T::CE_LEX, {{1, C(1, 0, 0, 0, 1)}}}}}},
+        {{13000000, {{T::CE_GRAM, {{1, C(0, 1, 0, 1, 3)}}}}}},
+    };
+    const Maps empty = {};
+    const Bytes good = FileOf(inFile.comptc, inFile.families, inFile.categories);
     struct Case {
         const char* name;
         bool file;
@@ -640,7 +659,8 @@
         const char* counts;  // "held", "file" or "empty"
         bool fileAfter;
     };
-    // The good file without its last three bytes, cut inside the last WORD of the level record.
+    // The good file without its last three bytes: the types and families are whole, and the level
+    // record of the category lacks its total and one byte of its to-expose count.
     Bytes truncated(good.begin(), good.end() - 3);
     // Version 1, one type, type byte 2, and then a level count of 0x0fffffff with only one byte
     // left to read.
@@ -671,7 +691,7 @@
         TestFolder folder;
         CSyntheticProfile p;
         // Counts held before the load.
-        Put(folder, FileOf(held));
+        Put(folder, FileOf(held.comptc, held.families, held.categories));
         ASSERT_TRUE(p.Load(folder.Win(), false));
         if (c.file) Put(folder, c.bytes);
         else ASSERT_TRUE(DeleteFileForce(folder.Win(CSyntheticProfile::FILE_NAME)));
@@ -682,13 +702,15 @@
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_LT(largest, std::size_t(1) << 20) << c.name;
         const std::string which = c.counts;
-        if (which == "held") {
-            EXPECT_EQ(p.GetComptcCounts(), ToCounts(held)) << c.name;
-        } else if (which == "empty") {
-            EXPECT_TRUE(p.IsEmpty()) << c.name;
-        } else {
+        const Maps& expected = which == "held" ? held : which == "file" ? inFile : empty;
+        // IsEmpty looks at the types only, so the families and categories are compared as well.
+        EXPECT_EQ(p.GetComptcCounts(), ToCounts(expected.comptc)) << c.name;
+        EXPECT_EQ(p.GetSemFamCounts(), ToCounts(expected.families)) << c.name;
+        EXPECT_EQ(p.GetGramCatCounts(), ToCounts(expected.categories)) << c.name;
+        EXPECT_EQ(p.IsEmpty(), which == "empty") << c.name;
+        if (which == "file") {
+            // Once more as text, so that a failure prints the five counts.
             EXPECT_EQ(Text(p.GetComptcLevelCounts(T::CE_LEX, 1)), Text(C(1, 0, 0, 0, 2))) << c.name;
-            EXPECT_EQ(p.GetComptcCounts().size(), 1u) << c.name;
         }
         EXPECT_EQ(folder.Has(CSyntheticProfile::FILE_NAME), c.fileAfter) << c.name;
     }
